The answers session tests check what Ctrl+S and Ctrl+O read and write, but not whether the program then regards the answers as saved. A session that forgets to warn about unsaved answers, or that overwrites them after the user says No, would pass. We want tests for this unsaved state: after saving, after a failed save, after opening a good or a bad file, and when a change is typed and taken back. Refusing to open a file over unsaved answers, and putting answers into the pages without a file, need cases too. Losing typed work silently is the worst thing this part can do.

The tests here already pin down what reaches the disk. After Ctrl+S they compare the bytes of the file with `AnswersFile::toJson`, and after Ctrl+O they compare the values in the widgets with the record that was written. Neither check touches the second half of the session's job, which is knowing whether the pages differ from their file. `AnswersSession::isModified()` is public, and so is `WindowLayer::hasUnsavedWork()`, which the exit question relies on, yet these tests ask neither of them.

That gap matters because the unsaved state is what protects the user's work. If a save left the state as modified, the program would only nag. If a failed save, or the opening of a bad file, cleared the state, the user could leave without a warning and lose everything typed. None of the present assertions would notice either mistake, because the file contents and the page contents would still be right.

The same state is told in several places: by the session, by the flag on the window layer, and by the pages' captions, which name the file and carry the modified mark once the answers belong to one. I want one check that covers all of them, so I plan a helper, `unsavedProblem`, that takes the expected state and returns the name of the first place that disagrees, or an empty text. The tests already compare the text returned by `AnswersFile::write` with `QString()`, so this fits. It also has a practical advantage over a void helper with `QVERIFY` inside it: the failure is reported at the calling line, which matters when several tests call the same check.

The captions need some care. A page tells the state in its caption only when there is a file to name, so the helper stops after the two flags when `currentFile()` is empty. When there is a file, it goes through the three pages and skips any that is not loaded. I look for the file name inside `windowTitle()` rather than compare the whole title, because the designed words before the name are not this test's concern. The modified mark is read through Qt's own `isWindowModified()`.

The exit question is different, since asking it opens a message box. I keep it out of `unsavedProblem`, because a state check that adds boxes would disturb the tests that count them. `checkExitQuestion` clears the recorded boxes, queues a No, expects `askToExit()` to return false after exactly one box, and checks whether `informative` contains `WindowLayer::unsavedWorkNote()`. It uses `contains` in both directions, so it does not rest on what else that line might hold. It clears the boxes again at the end.

Several existing tests gain the check at the point where the state has just been decided. In `saveKeys` that is after the first save and after the save under another name. The first of these also pins down `currentFile()`: the dialog answers with a path ending in `saved`, the bytes land in `saved.tessaline`, and the session should name that second path. After the save under `other`, the captions must hold the new name, which the helper verifies because it takes the name from `currentFile()`.

`failedSave` needs more than an extra assertion. At present it presses Ctrl+S on a first page into which nothing has been typed, so the pages hold nothing that could be unsaved. With that input `isModified()` should be false both before and after the failure, and a check would prove nothing. I therefore type "Plant" into `txtSystemName` first. After the failed save the session must still show "Plant" and still count as unsaved, while the existing checks that the folder is untouched and that `currentFile()` is empty keep their meaning.

The three opening tests divide in the obvious way. After a good file, `openKey` expects the state to be saved, `currentFile()` to be the path, and `session.shown()` to equal the file's record, not only the widgets. `openWithoutCounts` expects the saved state too, since pages that match a file with a single name and no counts are still unmodified. `openBadFile` expects the opposite: the answers typed earlier remain, so `session.shown()` equals `before` and the state stays unsaved.

The first new case, `changeAfterSave`, follows one change out and back. It saves a record with three inputs and two outputs, then types "+" into the second entity box, so that the box holds "In 2+". The state must become unsaved, `pagesChanged` must have been emitted, and both `pagesNow()` and `shown()` must hold the changed text, while the file still holds the old record. Backspace then restores the saved text, and the state must be saved again. This tells a real comparison with the file from a mere flag set by any keystroke: such a flag would pass the first half and fail the second.

I only require that `pagesChanged` comes at least once per change, not exactly once. The session promises a signal for any change, but it promises no count, and a test that fixed the number would fail on a harmless rearrangement. At the end the case unloads every window and reads `session.shown()` once more, because the session documents that this record outlives the pages.

The second case, `openOverUnsaved`, covers the answer that `openKey` leaves out. There the box is answered in a way that lets the file in. Here I queue `MessageAnswer::No`: with `typedRecord(3, 3)` on the pages and `over.tessaline` holding `typedRecord(2, 4)`, the pages must keep the 3 and 3 record, and `currentFile()` must stay empty. The same keys with Yes must then bring in the 2 and 4 record. After that the pages match their file, so opening `next.tessaline` must show no box at all.

The third case, `showUnsavedAnswers`, starts from pages that do belong to a file, since that is where a mistake would do harm. After `showUnsaved` the answers must belong to no file. If the old name stayed, Ctrl+S would overwrite `before.tessaline` without asking. So the case expects an empty `currentFile()`, then a file dialog on Ctrl+S, the new record in `restored.tessaline`, and unchanged bytes in the old file. On the way it also refuses `openAsking()`, which must return false and leave the pages alone.

I considered folding all of this into data rows of `openKey` and `saveKeys`. Those tests already take their data along other lines, the page where the key is pressed and the number of rows, and the refusals need different expectations from the start. Separate cases with a short comment each read better, and they still share `press`, `answerDialogs` and `typeEverythingAndReturnTo`.

No production code has to change, and no existing check is removed or weakened. The only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses. The one assumption I still have to check is that the captions of hidden pages are refreshed at once, as they probably are, because the helper looks at every loaded page and not just the visible one.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -91,6 +92,29 @@
     return r;
 }
 
+// Where the program does not tell that the answers are unsaved (or saved, when `unsaved` is
+// false), or an empty text when every place agrees: the session, the window layer's flag for
+// the exit question and, once the answers belong to a file, the captions of the loaded pages.
+QString unsavedProblem(const AnswersSession& session, const WindowLayer& forms, bool unsaved) {
+    if (session.isModified() != unsaved)
+        return QStringLiteral("isModified()");
+    if (forms.hasUnsavedWork() != unsaved)
+        return QStringLiteral("hasUnsavedWork()");
+    if (session.currentFile().isEmpty())
+        return {};
+    const QString name = QFileInfo(session.currentFile()).fileName();
+    for (const WindowName page : {WindowName::frmQA1, WindowName::frmQA2, WindowName::frmQA3}) {
+        const Form* form = forms.window(page);
+        if (!form)
+            continue;
+        if (!form->windowTitle().contains(name))
+            return QStringLiteral("the file name in the caption of ") + windowObjectName(page);
+        if (form->isWindowModified() != unsaved)
+            return QStringLiteral("the modified mark of ") + windowObjectName(page);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_AnswersSession : public QObject {
@@ -107,6 +131,18 @@
             m_dialogs.append(request);
             return m_answers.isEmpty() ? FileDialogAnswer{} : m_answers.takeFirst();
         });
+    }
+
+    // Asks whether to leave, answers No, and checks whether the question warned of unsaved
+    // answers. The recorded message boxes are cleared before and after.
+    void checkExitQuestion(ProgramUnderTest& program, bool warns) {
+        program.clearMessageBoxes();
+        program.answerNext(MessageAnswer::No);
+        QVERIFY(!program.forms().askToExit());
+        QCOMPARE(program.messageBoxes().size(), 1);
+        const QString note = program.messageBoxes()[0].informative;
+        QCOMPARE(note.contains(WindowLayer::unsavedWorkNote()), warns);
+        program.clearMessageBoxes();
     }
 
     // The pages filled as typeEverything() fills them, then the diagram closed and `page` shown.
@@ -170,6 +206,9 @@
         QCOMPARE(readAll(path + QStringLiteral(".tessaline")), AnswersFile::toJson(expected));
         QCOMPARE(program.messageBoxes().size(), 0);
 
+        QCOMPARE(session.currentFile(), path + QStringLiteral(".tessaline"));
+        QCOMPARE(unsavedProblem(session, forms, false), QString());
+
         // Again: the same file, no dialog.
         QFile::remove(path + QStringLiteral(".tessaline"));
         press(forms.window(where), Qt::Key_S, Qt::ControlModifier);
@@ -182,6 +221,7 @@
         press(forms.window(where), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_dialogs.size(), 2);
         QCOMPARE(readAll(other), AnswersFile::toJson(expected));
+        QCOMPARE(unsavedProblem(session, forms, false), QString());
         QCOMPARE(session.currentFile(), other);
 
         // A cancelled dialog writes nothing.
@@ -212,6 +252,9 @@
         AnswersSession session(program.forms());
         answerDialogs(program);
         Form* first = program.forms().show(WindowName::frmQA1);
+        ProgramUnderTest::settle();
+        UserInput::typeCharacters(first->element<TextBox>(QStringLiteral("txtSystemName")),
+                                  QStringLiteral("Plant"));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a folder.tessaline")));
         const QString path = m_dir.filePath(QStringLiteral("a folder.tessaline"));
         m_answers = {{path, AnswersSession::fileFilter()}};
@@ -220,6 +263,9 @@
         QVERIFY(program.messageBoxes()[0].prompt.contains(QDir::toNativeSeparators(path)));
         QVERIFY(program.messageBoxes()[0].prompt.contains(QStringLiteral("not saved")));
         QVERIFY(QFileInfo(path).isDir());
+        // What was typed is still there, and still unsaved.
+        QCOMPARE(session.shown().SystemName, QStringLiteral("Plant"));
+        QCOMPARE(unsavedProblem(session, program.forms(), true), QString());
         QVERIFY(session.currentFile().isEmpty());
         program.forms().unloadAll();
     }
@@ -258,6 +304,9 @@
         QVERIFY(program.messageBoxes()[0].prompt.contains(QStringLiteral("\"open.tessaline\"")));
         program.clearMessageBoxes();
         QVERIFY(shown(forms) == file);
+        QVERIFY(session.shown() == file);
+        QCOMPARE(session.currentFile(), path);
+        QCOMPARE(unsavedProblem(session, forms, false), QString());
         QVERIFY(TemplateRecord::current() == recordBefore);
         // Rows beyond the count are closed as a pick closes them.
         auto* output = forms.window<EntityPage>(WindowName::frmQA3);
@@ -278,6 +327,121 @@
         forms.unloadAll();
     }
 
+    // A change after a save makes the answers unsaved, and taking it back makes them saved
+    // again: the pages are compared with the file, not merely marked as touched.
+    void changeAfterSave() {
+        ProgramUnderTest program;
+        AnswersSession session(program.forms());
+        answerDialogs(program);
+        const TemplateRecord typed = typedRecord(3, 2);
+        typeEverythingAndReturnTo(program, typed, WindowName::frmQA2);
+        WindowLayer& forms = program.forms();
+        const QString path = m_dir.filePath(QStringLiteral("change.tessaline"));
+        m_answers = {{path, AnswersSession::fileFilter()}};
+        press(forms.window(WindowName::frmQA2), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(unsavedProblem(session, forms, false), QString());
+        checkExitQuestion(program, false);
+
+        QSignalSpy changes(&session, &AnswersSession::pagesChanged);
+        TextBox* box = forms.window<EntityPage>(WindowName::frmQA2)->entityBox(2);
+        UserInput::typeCharacters(box, QStringLiteral("+"));
+        QCOMPARE(box->text(), QStringLiteral("In 2+"));
+        TemplateRecord changed = typed;
+        changed.InputEntity2 = box->text();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(session.pagesNow() == changed);
+        QVERIFY(session.shown() == changed);
+        QCOMPARE(readAll(path), AnswersFile::toJson(typed));
+        QCOMPARE(unsavedProblem(session, forms, true), QString());
+        checkExitQuestion(program, true);
+
+        changes.clear();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(session.shown() == typed);
+        QCOMPARE(unsavedProblem(session, forms, false), QString());
+        checkExitQuestion(program, false);
+
+        // The session still knows what the pages showed once they are gone.
+        forms.unloadAll();
+        QVERIFY(session.shown() == typed);
+    }
+
+    // No to the question keeps the unsaved answers as they are, Yes lets the file in, and
+    // pages that match their file give way without a question.
+    void openOverUnsaved() {
+        const TemplateRecord file = typedRecord(2, 4);
+        const TemplateRecord nextFile = typedRecord(5, 1);
+        const QString path = m_dir.filePath(QStringLiteral("over.tessaline"));
+        const QString next = m_dir.filePath(QStringLiteral("next.tessaline"));
+        QCOMPARE(AnswersFile::write(path, file), QString());
+        QCOMPARE(AnswersFile::write(next, nextFile), QString());
+
+        ProgramUnderTest program;
+        AnswersSession session(program.forms());
+        answerDialogs(program);
+        const TemplateRecord typed = typedRecord(3, 3);
+        typeEverythingAndReturnTo(program, typed, WindowName::frmQA1);
+        WindowLayer& forms = program.forms();
+
+        m_answers = {{path, AnswersSession::fileFilter()}};
+        program.answerNext(MessageAnswer::No);
+        press(forms.window(WindowName::frmQA1), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(program.messageBoxes().size(), 1);
+        QVERIFY(shown(forms) == typed);
+        QVERIFY(session.currentFile().isEmpty());
+        QCOMPARE(unsavedProblem(session, forms, true), QString());
+
+        program.clearMessageBoxes();
+        m_answers = {{path, AnswersSession::fileFilter()}};
+        program.answerNext(MessageAnswer::Yes);
+        press(forms.window(WindowName::frmQA1), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(program.messageBoxes().size(), 1);
+        QVERIFY(shown(forms) == file);
+        QCOMPARE(unsavedProblem(session, forms, false), QString());
+
+        program.clearMessageBoxes();
+        m_answers = {{next, AnswersSession::fileFilter()}};
+        press(forms.window(WindowName::frmQA1), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(program.messageBoxes().size(), 0);
+        QVERIFY(shown(forms) == nextFile);
+        QCOMPARE(session.currentFile(), next);
+        forms.unloadAll();
+    }
+
+    // Answers put into the pages without a file are unsaved and leave the file the pages had:
+    // Ctrl+S asks for a name and the old file stays as it was.
+    void showUnsavedAnswers() {
+        const TemplateRecord file = typedRecord(1, 2);
+        const QString path = m_dir.filePath(QStringLiteral("before.tessaline"));
+        QCOMPARE(AnswersFile::write(path, file), QString());
+        ProgramUnderTest program;
+        AnswersSession session(program.forms());
+        answerDialogs(program);
+        WindowLayer& forms = program.forms();
+        Form* first = forms.show(WindowName::frmQA1);
+        QVERIFY(session.openFile(path));
+        QCOMPARE(session.currentFile(), path);
+
+        const TemplateRecord restored = typedRecord(4, 3);
+        session.showUnsaved(restored);
+        QVERIFY(shown(forms) == restored);
+        QVERIFY(session.currentFile().isEmpty());
+        QCOMPARE(unsavedProblem(session, forms, true), QString());
+        program.answerNext(MessageAnswer::No);
+        QVERIFY(!session.openAsking(path));
+        QVERIFY(shown(forms) == restored);
+
+        const QString target = m_dir.filePath(QStringLiteral("restored.tessaline"));
+        m_answers = {{target, AnswersSession::fileFilter()}};
+        press(first, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(readAll(target), AnswersFile::toJson(restored));
+        QCOMPARE(readAll(path), AnswersFile::toJson(file));
+        QCOMPARE(unsavedProblem(session, forms, false), QString());
+        forms.unloadAll();
+    }
+
     // A bad file changes no page, and the one message names the file and what is wrong.
     void openBadFile_data() {
         QTest::addColumn<QByteArray>("bytes"); // empty: the name is a folder
@@ -316,6 +480,8 @@
         QVERIFY2(prompt.contains(QDir::toNativeSeparators(path)), qPrintable(prompt));
         QVERIFY2(prompt.contains(problem), qPrintable(prompt));
         QVERIFY(shown(forms) == before);
+        QVERIFY(session.shown() == before);
+        QCOMPARE(unsavedProblem(session, forms, true), QString());
         QVERIFY(session.currentFile().isEmpty());
         forms.unloadAll();
     }
@@ -365,6 +531,7 @@
         program.forms().unload(WindowName::frmDiagram);
         QVERIFY(session.openFile(path));
         QVERIFY(shown(program.forms()) == file);
+        QCOMPARE(unsavedProblem(session, program.forms(), false), QString());
         auto* page = program.forms().window<EntityPage>(WindowName::frmQA2);
         for (int k = 1; k <= 6; ++k) {
             QVERIFY(!page->entityBox(k)->isEnabled());
